The tiktoken comparison test seeds its random texts from the clock only, so a seed printed by a failed run cannot be used again without changing the source. Let VELKOR_TOKENS_SEED supply the seed, and reject unusable values, so that a mismatch can be reproduced.

SameIdsAsTiktoken takes its seed from steady_clock, casts it to unsigned and hands it to std::mt19937. The comment above that line says the seed is printed because it is needed to build the same random strings again. However, nothing in the test accepts a seed, so whoever has a failure with seed 12345 must replace the clock expression by hand and rebuild. A rare mismatch in random text is exactly the case where an easy replay matters.

I want to read the seed from the environment, because the npm prefix already comes from there, with an empty variable counting as unset. VELKOR_TOKENS_SEED follows the same rule: unset or empty keeps the clock, so ordinary runs still get new texts. A fixed default seed would also make runs repeatable, but it would give up the fresh strings that the test is meant to try. A small helper, random_seed, keeps the choice out of the test body.

A wrong value must not quietly turn into some other seed, because the run could then pass and look like a successful replay. text::parse_int already raises ValueError for text that is not an integer, such as 12x. It returns a 64-bit value, though, so a plain cast would turn 4294967296 into 0 where unsigned has 32 bits. I therefore compare the cast result with the parsed number and throw ValueError when they differ, which also rejects -1. Zero stays a valid seed.

With VELKOR_TOKENS_SEED=12345, the present lines ignore the variable and use the clock, while the new ones start the generator at 12345 on each run. The seed governs only what is drawn from rng, so any text that comes from files on disk still depends on the checkout. The comment beside the seed has to change as well, since the clock is no longer the only source. A check by hand should cover an unset variable, a repeated seed, 12x and 4294967296.

@@ -31,14 +31,28 @@
   return p && *p ? p : VELKOR_NPM_PREFIX_DEFAULT;
 }
 
+// The seed of the random texts: VELKOR_TOKENS_SEED where it is set and not empty, to repeat an
+// earlier run, else the clock, which gives each run new texts. A value that is no number or does
+// not fit is a ValueError, so that a mistyped seed cannot pass for a repeated run.
+unsigned random_seed() {
+  const char* s = std::getenv("VELKOR_TOKENS_SEED");
+  if (!s || !*s)
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto given = velkor::platform::text::parse_int(s);
+  const auto seed = static_cast<unsigned>(given);
+  if (seed != given)
+    throw velkor::platform::runtime::ValueError("VELKOR_TOKENS_SEED is out of range: " +
+                                                std::to_string(given));
+  return seed;
+}
+
 // All texts go to node as one JSON array and come back as an array of id lists, so text i is
 // matched with answer i by position alone.
 TEST(TokensReference, SameIdsAsTiktoken) {
   const fs::path source = std::getenv("VELKOR_SOURCE_DIR");
-  // The clock gives each run new texts, so every failure message prints the seed: it is needed to
-  // build the same random strings again.
-  const auto seed =
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Printed with each mismatch reported: VELKOR_TOKENS_SEED set to it builds the same random
+  // strings again.
+  const unsigned seed = random_seed();
   std::mt19937 rng(seed);
   // Each entry meets a branch of the split pattern. U+017F matches the s of a contraction when
   // case is ignored, and U+0663 and U+0967 are digits outside ASCII. U+0085 is Unicode white
